When a TDizHTMLPicture that already holds a GIF is loaded with other bytes, it keeps the old frame count, frame number and animation clock. A shorter animation then runs into frames it does not have, and a still picture can go on stepping. Empty bytes, or assigning null, leave the old width and height behind. What a picture reports should always describe the bytes it holds now, and newly loaded bytes should start at frame 1. Assigning one TDizHTMLPicture to another must still take over its frame. A frame number without a frame should report no leftover frame size.

SetBytes is where a picture takes in new bytes. At present it replaces FDatastream, drops the decoded image and the kept bitmap, clears the two tried flags and calls RefreshImageInfo. It does not touch FFrame, FFrameCount, FNextCount or FTimerCount, so those four members go on describing the previous file.

The frame count goes wrong because of how it is kept. FrameCount walks the GIF only while FFrameCount is -1 and otherwise answers the stored number. RefreshImageInfo asks FrameCount and therefore gets the old number too. Only Assign sets FFrameCount back to -1, so a load that reaches SetBytes without going through Assign first never counts again. LoadFromStream and ReadData are probably such loads.

Take a picture that holds a three-frame GIF, stands at frame 3 and then receives a two-frame GIF. Under the present lines FFrameCount stays 3 and FFrame stays 3. The walk in RefreshImageInfo finds no frame 3, so the position becomes 0, 0, while FFrameXSize and FFrameYSize keep the values of the old third frame. FrameTime(3) answers -1. With the change the count is 2, the frame is 1, and the rectangle is that of the new first frame.

The second example is a PNG loaded after the same three-frame GIF. FrameCount() answers -1, because the data is no GIF, but the stored FFrameCount is still 3. Step tests the stored member, so its check for fewer than two frames does not stop it, and it probably goes on to report frame changes for a still picture. After the change FFrameCount is -1 for the PNG, and Step answers false at that first test. The opposite order fails as well: a one-frame GIF followed by an animation leaves the count at 1, and the animation never moves.

I see two ways to cure the count. The small one sets FFrameCount to -1 in SetBytes and keeps the lazy count. The other lets RefreshImageInfo set the count every time it reads the bytes, and I prefer that one. The stored member and the answer of FrameCount can then no longer differ, which is exactly what goes wrong with the PNG. FrameCount becomes a plain read of the member.

RefreshImageInfo then needs both the number of frames and the rectangle of one of them. The present ForEachGifFrame hands raw positions to a callback, so each caller has to know the offsets inside a control extension or a descriptor, and a separate walk is needed just to count. I replace it with GifFrames, which returns a vector of small records holding the delay and the rectangle. The block walk itself keeps its rules: the same 13-byte start, the same colour table arithmetic, and the same stop at the trailer or at unknown bytes.

The delay needs some care in that conversion. Today the position of the last control extension is remembered, and Word reads the delay at offset 4 when the image is reached. I read the delay as soon as the extension is met and set it back to 0 after each image. If two control extensions precede one image, the later one wins, as before. An image without an extension gets 0, and a delay cut off by the end of the data is still 0, because Word answers 0 there.

The cost is that FrameTime now walks the whole file, whereas the callback could stop at the wanted frame. The walk jumps from sub-block to sub-block without looking at pixel data, and RefreshImageInfo now does one walk where it could previously need two. Keeping the vector in the picture would save more, but it needs a new member in the class, and I do not think the gain justifies that here.

SetBytes itself sets FFrame to 1 and both clock members to -1 before it calls RefreshImageInfo. Starting at frame 1 is what Assign already does through SetFrame(1), so loading and assigning agree. I set the member directly instead of calling SetFrame, because SetFrame also raises OnFrameChange, and a load should not start raising an event that it does not raise today.

Assign from another TDizHTMLPicture depends on the order of these steps. It now copies FFrame before SetBytes, so that the rectangle is read for the right frame. Since SetBytes goes to frame 1, the copied number would be lost. I therefore take it over after SetBytes and call RefreshImageInfo once more. A copy of a picture standing at frame 2 still stands at frame 2 with that frame's rectangle. The second read is a block walk and a header read, with no decoding.

Assigning a picture to itself returns before SetBytes. The clock reset at the top of Assign therefore has to stay, although the count no longer needs one there: SetFrame(1) refreshes it whenever there are bytes. For a null Source, Assign can simply give SetBytes an empty string and then set FIsEmpty to true again, because SetBytes sets that flag to false.

Empty bytes are the other gap. RefreshImageInfo returns at once when FDatastream is empty, before it clears FWidth and FHeight. A picture that was 320 by 200 therefore still answers 320 and 200 after it receives an empty string, and also after Assign(nullptr), which does not refresh after clearing the bytes. I move the clearing ahead of the test for emptiness and extend it to the count, the frame rectangle, the animation size and FBitmapFile. Both cases then report 0 by 0 and a count of -1.

Clearing the frame size also affects SetFrame with a number that matches no frame. Today SetFrame(9) on a three-frame GIF gives position 0, 0 but keeps the size of the frame shown before. DrawFrame, which probably uses that size, would then draw a part that belongs to no frame. The size now becomes 0 as well, so the rectangle is empty. Frame() still answers 9, since SetFrame makes no range check, and its comment has to say that the size goes to 0 too. The HTML renderer draws animations through DrawFrame when FrameCount() is above 1, so it benefits from a correct count and rectangle.

A test should load a three-frame GIF, move to frame 3, load a two-frame GIF, and expect FrameCount() 2 and Frame() 1. A second should load a still picture after an animation and expect Step() to answer false. A third should check that null and empty bytes both give Width() and Height() 0. Copying a picture at frame 2 should still give frame 2 with the same FrameXPos and FrameYPos. Delays of 0 without a control extension and -1 for a missing frame deserve a check too, since the code that produces them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as the bytes of their image files and draws them, with GIF animation driven by
- * repeated Step calls. SetBytes stores the bytes, drops what was decoded from earlier ones and
- * reads the size; decoding waits for the first drawing and is then kept. GIF frames are found by
- * walking the file's blocks and count from 1 here, but from 0 in DrawDecodedFrame.
+ * repeated Step calls. SetBytes stores the bytes, drops what was known of earlier ones, goes to
+ * frame 1 and reads the size and frame count; decoding waits for the first drawing and is then
+ * kept. GIF frames are found by walking the file's blocks and count from 1 here, but from 0 in
+ * DrawDecodedFrame.
  * TDizHTMLPictureCache looks pictures up by ID and TDizPictureContainer by name, and the Animate
  * methods pass each tick on to Step. The container also repaints its registered controls when told
  * of a change.
@@ -54,34 +55,46 @@
     return d.size();
 }
 
-// The frames of a GIF in order, found by walking its blocks: for each image descriptor (0x2C)
-// its position and that of the graphic control extension before it (npos when it has none).
+// What a GIF says of one frame: its delay in hundredths of a second and the rectangle that it
+// covers within the whole picture.
+struct TGifFrame {
+    std::uint16_t Delay = 0;
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+};
+
+// The frames of a GIF in order, found by walking its blocks. The rectangle stands in the image
+// descriptor (0x2C), the delay in the graphic control extension before it (0 when it has none).
 // Other extensions may stand between the two, as encoders put the loop count there.
-template <typename Fn> void ForEachGifFrame(const std::string& d, Fn fn)
-{
+std::vector<TGifFrame> GifFrames(const std::string& d)
+{
+    std::vector<TGifFrame> frames;
     constexpr size_t kScreen = 13; // header and logical screen descriptor
     if (d.size() < kScreen)
-        return;
+        return frames;
     const std::uint8_t screenFlags = ByteAt(d, 10);
     // A set top bit means that a colour table follows, with 3 bytes for each of 2^(n+1) colours, n
     // being the low three bits. For n = 7 that is 3 << 8 = 768 bytes, so the first block starts at
     // 781.
     size_t i = kScreen + ((screenFlags & 0x80) ? 3u << ((screenFlags & 7) + 1) : 0u);
-    size_t control = std::string::npos;
-    int number = 0;
+    std::uint16_t delay = 0;
     while (i < d.size()) {
         const std::uint8_t kind = ByteAt(d, i);
         if (kind == 0x21) { // extension: label, then sub-blocks
+            // The delay follows the 0x21, the label, the block size and the flags, hence offset 4.
+            // The bytes 0A 00 give 10, a tenth of a second.
             if (ByteAt(d, i + 1) == 0xF9)
-                control = i;
+                delay = Word(d, i + 4);
             i = SkipSubBlocks(d, i + 2);
         } else if (kind == 0x2C) { // image: descriptor, local colour table, code size, data
-            // Frames are numbered from 1, and the callback stops the walk by answering false.
-            if (!fn(++number, control, i))
-                return;
+            // Left, top, width and height follow the 0x2C; a descriptor cut short by the end of
+            // the data gives what is there and 0 for the rest.
+            frames.push_back({ delay, Word(d, i + 1), Word(d, i + 3), Word(d, i + 5), Word(d, i + 7) });
             // A control extension applies only to the next image; without this, a later frame
             // without one would inherit its delay.
-            control = std::string::npos;
+            delay = 0;
             const std::uint8_t flags = ByteAt(d, i + 9);
             // The descriptor takes 10 bytes including the 0x2C, then comes a local colour table if
             // its flag is set. The 1 added in the next step passes the code size byte before the
@@ -89,9 +102,10 @@
             i += 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
             i = SkipSubBlocks(d, i + 1);
         } else {
-            return; // the trailer, or bytes that are no block
+            break; // the trailer, or bytes that are no block
         }
     }
+    return frames;
 }
 
 bool IsGifData(const std::string& d)
@@ -134,6 +148,10 @@
     FDecoded.reset();
     FBitmap.reset();
     FDecodeTried = FBitmapTried = false;
+    // The frame and the clock belong to the earlier bytes, so an animation starts from its
+    // beginning. FFrame is set directly, because SetFrame would raise OnFrameChange.
+    FFrame = 1;
+    FNextCount = FTimerCount = -1;
     RefreshImageInfo();
 }
 
@@ -171,13 +189,13 @@
 void TDizHTMLPicture::Assign(const TGraphic* Source)
 {
     FIsEmpty = true;
-    FFrameCount = FNextCount = FTimerCount = -1;
+    // Needed for a picture assigned to itself, which does not get as far as SetBytes.
+    FNextCount = FTimerCount = -1;
     SetFrame(1);
     if (!Source) {
-        FDatastream.clear();
-        FDecoded.reset();
-        FBitmap.reset();
-        FDecodeTried = FBitmapTried = false;
+        SetBytes(std::string());
+        // SetBytes has cleared the flag, even for empty bytes.
+        FIsEmpty = true;
         return;
     }
     // A picture of the same class hands over its bytes and settings; another graphic is taken in
@@ -189,11 +207,12 @@
             return;
         }
         FStretched = other->FStretched;
-        // Copied before SetBytes, which reads the position and size of the frame that FFrame
-        // names.
-        FFrame = other->FFrame;
         FID = other->FID;
         SetBytes(other->FDatastream);
+        // Copied after SetBytes, which goes to frame 1; the position and size of the frame that
+        // FFrame now names are then read.
+        FFrame = other->FFrame;
+        RefreshImageInfo();
         Changed();
         return;
     }
@@ -284,20 +303,10 @@
     return IsGifData(FDatastream);
 }
 
+// -1 for other formats and for an empty picture, 0 for a GIF without images. RefreshImageInfo
+// counts whenever the bytes change, so nothing is walked here.
 int TDizHTMLPicture::FrameCount()
 {
-    if (!IsGIF())
-        return -1;
-    // The blocks are walked once and the count is kept; -1 means not counted yet, while a GIF
-    // without images counts 0.
-    if (FFrameCount == -1) {
-        int count = 0;
-        ForEachGifFrame(FDatastream, [&](int, size_t, size_t) {
-            ++count;
-            return true;
-        });
-        FFrameCount = count;
-    }
     return FFrameCount;
 }
 
@@ -307,20 +316,14 @@
 {
     if (!IsGIF())
         return -1;
-    int delay = -1;
-    ForEachGifFrame(FDatastream, [&](int number, size_t control, size_t) {
-        if (number != i)
-            return true;
-        // The delay follows the 0x21, the label, the block size and the flags, hence offset 4. The
-        // bytes 0A 00 give 10, a tenth of a second.
-        delay = control == std::string::npos ? 0 : Word(FDatastream, control + 4);
-        return false;
-    });
-    return delay;
+    const std::vector<TGifFrame> frames = GifFrames(FDatastream);
+    if (i < 1 || i > static_cast<int>(frames.size()))
+        return -1;
+    return frames[static_cast<size_t>(i - 1)].Delay;
 }
 
 // Stores Value without a range check; a number that matches no frame leaves the frame's position
-// at 0, 0. OnFrameChange is raised only when there are bytes.
+// at 0, 0 and its size at 0 x 0. OnFrameChange is raised only when there are bytes.
 void TDizHTMLPicture::SetFrame(int Value)
 {
     FFrame = Value;
@@ -344,7 +347,7 @@
 }
 
 // One tick of the animation; true when the frame has changed and a repaint is due. It tests the
-// stored FFrameCount, which RefreshImageInfo fills for a GIF through FrameCount.
+// stored FFrameCount, which RefreshImageInfo leaves at -1 for anything but a GIF.
 bool TDizHTMLPicture::Step()
 {
     if (FFrameCount < 2 || FIsEmpty || FDatastream.empty())
@@ -368,28 +371,35 @@
     return true;
 }
 
+// Reads anew what is kept about the bytes besides the decoded image: the frame count, the
+// rectangle of the frame that FFrame names, the size and the kind.
 void TDizHTMLPicture::RefreshImageInfo()
 {
+    // Cleared before the test for empty bytes, so that nothing read from earlier ones remains.
+    FWidth = FHeight = 0;
+    FFrameCount = -1;
+    FFrameXPos = FFrameYPos = 0;
+    FFrameXSize = FFrameYSize = 0;
+    FAnimMaxX = FAnimMaxY = 0;
+    FBitmapFile = false;
     if (FDatastream.empty())
         return;
-    FWidth = FHeight = 0;
-    FFrameXPos = FFrameYPos = 0;
-    if (IsGIF() && FrameCount() >= 1) {
-        // The GIF header holds the width of the whole animation at byte 6 and its height at byte
-        // 8.
-        FAnimMaxX = Word(FDatastream, 6);
-        FAnimMaxY = Word(FDatastream, 8);
-        // The image descriptor's left, top, width and height follow its 0x2C; a descriptor cut
-        // short by the end of the data gives what is there and 0 for the rest.
-        ForEachGifFrame(FDatastream, [&](int number, size_t, size_t image) {
-            if (number != FFrame)
-                return true;
-            FFrameXPos = Word(FDatastream, image + 1);
-            FFrameYPos = Word(FDatastream, image + 3);
-            FFrameXSize = Word(FDatastream, image + 5);
-            FFrameYSize = Word(FDatastream, image + 7);
-            return false;
-        });
+    if (IsGIF()) {
+        const std::vector<TGifFrame> frames = GifFrames(FDatastream);
+        FFrameCount = static_cast<int>(frames.size());
+        if (!frames.empty()) {
+            // The GIF header holds the width of the whole animation at byte 6 and its height at
+            // byte 8.
+            FAnimMaxX = Word(FDatastream, 6);
+            FAnimMaxY = Word(FDatastream, 8);
+        }
+        if (FFrame >= 1 && FFrame <= FFrameCount) {
+            const TGifFrame& frame = frames[static_cast<size_t>(FFrame - 1)];
+            FFrameXPos = frame.Left;
+            FFrameYPos = frame.Top;
+            FFrameXSize = frame.Width;
+            FFrameYSize = frame.Height;
+        }
     }
     // Only the header is read, so size and kind are known without decoding. FBitmapFile then picks
     // the way Draw takes.
